The justification window tests repeat themselves in ways that hide what each one checks. The justify and confirm actions are called with the same long argument lists several times over, a message's caption and its text are compared in separate statements even where a test expects both, and the refusal test buries its three ways of closing the window in a nested loop header. Please tidy this so that each test reads as its steps and expected outcomes. Every existing check must stay as strict as it is, and a failure should still point at the test line that made it.

The tests here have three kinds of repetition. JustifyingTwiceIsRefused calls JustificationActions::justify twice with identical arguments, and ConfirmRunsTheCritiqueAgainUnlessTheInsertFails calls JustificationActions::confirm three times with identical arguments. Three tests compare the caption and the text of the last message in two consecutive statements. RefusedTextsKeepTheWindowOpenWhateverClosesIt builds its list of closing actions inside the header of its inner loop, wrapping each lambda in std::function<void()> by hand.

The repeated calls cost the most in reading. In the confirm test, what changes from one step to the next is the scripted answer and the state of the table, not the call. Yet each call takes two lines, and a reader has to compare six arguments to be sure that the third attempt really repeats the second. That matters, because the third attempt is expected to fail precisely because the row for 004 already exists. If somebody changed the code in just one of these calls, the test would describe a different scenario and fail.

I therefore give the fixture a justify() and a confirm() without parameters. justify() supplies "2023", company, "077" and line, and confirm() supplies the same year and company with "004" and the confirmable line. I considered giving them a code parameter, but each test uses one code throughout, so a parameter would only bring back a value that never varies. confirm() has to return the bool of the action, because the tests assert true twice and false once. Inside both helpers the namespace qualification stays, so that the call reaches the action and not the helper itself.

The confirmable text moves from the test body to the fixture, since confirm() needs it. The error line for 077 is already reached by the tests as a member of the fixture, so the two lines are now available in the same way. The string does not change, including its leading space and the " 004: " prefix. The expected row still spells out "Nome Fantasia em branco. Confirme ou Retifique." in the test, so the removal of that prefix is still checked against a literal and not against something computed from the input.

For the messages, an obvious choice is a void helper that takes the expected caption and text and runs the two EXPECT_EQ itself. I decide against it, because GoogleTest would then report the line inside the helper, and three tests would share that location unless each call added a trace. Instead, lastMessage() returns the caption and the text joined by a vertical bar, and the comparison stays in the test. The rows() helper already presents table rows in that form, so the notation is familiar in these tests.

As an example, take the blank text answered with No. Today the test compares "Confirmação!" with the caption and then "O Erro: 077 não foi justificado. Confirma?" with the text. With the joined form it compares one string, "Confirmação!|O Erro: 077 não foi justificado. Confirma?". If the caption came back as "Aviso!", the present check would fail on the caption alone and print just the two captions. The joined check would fail as well, and would print the text beside the wrong caption.

Two checks in the confirm test keep their present form. After No, it looks only at the text "Confirmação do erro: 004", and after the failed insert it looks only at the caption "Erro!". Using lastMessage() there would mean stating the other half of each message, which is a new expectation and not a simplification. I leave those two comparisons alone, so that this work neither adds nor loses a condition.

In the refusal test I name the closing actions in an array of std::function<void()> declared before the loops. The element type converts each lambda, so the explicit wrapping goes away, and so does the comment that explains why it was needed. The order stays the same: the button, then close(), then Escape. With the text "abc", the present loop makes three attempts in that order, and the new one does the same. The four texts therefore still produce twelve refusals, and I keep that count in the comment above the array.

The lambdas capture this and reach window when they are called, so declaring them once outside the text loop is safe: open() has already run, and the same window has to survive every refusal. The interaction is still cleared before each attempt, so the expected size of 1 still counts that attempt alone. The caption and text check still comes after the ASSERT_EQ on that size, which matters because last() needs a message to be present.

No new test case is needed, since the existing ones pin down the behaviour that must survive. The things to verify are that the second justify() still yields exactly one message, "Aviso!|Já existe Justificativa para o Erro: 077", and that confirm() still gives true, true and false in that sequence. The modal handler in the justify test keeps its own local window and its own click, because there the fixture's window member is empty and the fixture's fechar() would have nothing to click.

@@ -40,6 +40,26 @@
 
     void fechar() { QTest::mouseClick(window->closeButton(), Qt::LeftButton); }
 
+    // "caption|text" of the latest message, joined as rows() joins its fields. The tests compare
+    // it themselves, so a failure names the line of the test.
+    QString lastMessage() const
+    {
+        return interaction.last().caption + u'|' + interaction.last().text;
+    }
+
+    // Each action always works on the same error: 077 is justified, 004 is confirmed.
+    void justify()
+    {
+        JustificationActions::justify(*dm, interaction, "2023", company, "077", line);
+    }
+
+    bool confirm()
+    {
+        return JustificationActions::confirm(*dm, interaction, "2023", company, "004", confirmable);
+    }
+
+    const QString confirmable = " 004: Nome Fantasia em branco. Confirme ou Retifique.";
+
     std::unique_ptr<TfrmJust> window;
 };
 
@@ -60,8 +80,7 @@
     interaction.answerNo();
     fechar();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(interaction.last().caption, "Confirmação!");
-    EXPECT_EQ(interaction.last().text, "O Erro: 077 não foi justificado. Confirma?");
+    EXPECT_EQ(lastMessage(), "Confirmação!|O Erro: 077 não foi justificado. Confirma?");
 
     interaction.answerYes();
     fechar();
@@ -72,22 +91,22 @@
 TEST_F(TfrmJustTest, RefusedTextsKeepTheWindowOpenWhateverClosesIt)
 {
     open();
+    // Four texts by three ways of closing make twelve refusals.
+    const std::function<void()> ways[] = {
+        [this] { fechar(); },
+        [this] { window->close(); },
+        [this] { QTest::keyClick(window.get(), Qt::Key_Escape); },
+    };
     for (const QString& text :
          {QString("abc"), QString("aaab"), QString("okay"), QString("Os dados estão corretos")}) {
-        // Each lambda has its own type, so std::function gives the three ways of closing a common
-        // one. Four texts by three ways make twelve refusals.
-        for (const auto& close :
-             {std::function<void()>([this] { fechar(); }),
-              std::function<void()>([this] { window->close(); }),
-              std::function<void()>([this] { QTest::keyClick(window.get(), Qt::Key_Escape); })}) {
+        for (const auto& close : ways) {
             // Forgets earlier messages, so the size of 1 below counts this attempt alone.
             interaction.clear();
             type(text);
             close();
             EXPECT_TRUE(window->isVisible()) << text.toStdString();
             ASSERT_EQ(interaction.messages().size(), 1) << text.toStdString();
-            EXPECT_EQ(interaction.last().caption, "Erro!");
-            EXPECT_EQ(interaction.last().text, "A justificativa informada é inválida!!");
+            EXPECT_EQ(lastMessage(), "Erro!|A justificativa informada é inválida!!");
             EXPECT_TRUE(window->textBox()->hasFocus());
         }
     }
@@ -155,40 +174,35 @@
         QTest::keyClicks(window->textBox(), "Motivo verdadeiro");
         QTest::mouseClick(window->closeButton(), Qt::LeftButton);
     });
-    JustificationActions::justify(*dm, interaction, "2023", company, "077", line);
+    justify();
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(interaction.messages().size(), 0);
 
     // No handler is waiting this time: the refusal must come as a message, before a window is
     // shown.
-    JustificationActions::justify(*dm, interaction, "2023", company, "077", line);
+    justify();
     ASSERT_EQ(interaction.messages().size(), 1);
-    EXPECT_EQ(interaction.last().caption, "Aviso!");
-    EXPECT_EQ(interaction.last().text, "Já existe Justificativa para o Erro: 077");
+    EXPECT_EQ(lastMessage(), "Aviso!|Já existe Justificativa para o Erro: 077");
 }
 
 TEST_F(TfrmJustTest, ConfirmRunsTheCritiqueAgainUnlessTheInsertFails)
 {
-    const QString confirmable = " 004: Nome Fantasia em branco. Confirme ou Retifique.";
     interaction.answerNo();
     // True does not mean stored. It comes back after No, with the table still empty, and after a
     // successful insert.
-    EXPECT_TRUE(
-        JustificationActions::confirm(*dm, interaction, "2023", company, "004", confirmable));
+    EXPECT_TRUE(confirm());
     EXPECT_EQ(interaction.last().text, "Confirmação do erro: 004");
     EXPECT_EQ(rows(), QStringList());
 
     interaction.answerYes();
-    EXPECT_TRUE(
-        JustificationActions::confirm(*dm, interaction, "2023", company, "004", confirmable));
+    EXPECT_TRUE(confirm());
     EXPECT_EQ(rows(), QStringList("004|Confirmação automática do erro :004|"
                                   "Nome Fantasia em branco. Confirme ou Retifique."));
 
     interaction.answerYes();
     // The row for 004 from the step before makes this insert fail, the one case here that returns
     // false.
-    EXPECT_FALSE(
-        JustificationActions::confirm(*dm, interaction, "2023", company, "004", confirmable));
+    EXPECT_FALSE(confirm());
     EXPECT_EQ(interaction.last().caption, "Erro!");
     EXPECT_EQ(rows().size(), 1);
 }
